The drawing checks for the 2D barcode base only ever use the same scale horizontally and vertically, and modules as wide as they are high. `Draw2DBarcode` takes `scalex` and `scaley` separately, and symbols have their own pixel width and pixel height, so mixing up the two axes would go unnoticed. Please cover non-square modules, upright and upside down: unequal pixel sizes, unequal scales, unequal scales combined with zoom, and unequal module sizes that are not whole pixels. A stretched or swapped axis makes a printed symbol unreadable, so it should fail a test. Existing checks must stay as they are.

The gap starts in the `Draw` helper. It takes one `double scale` and calls `symbol.Draw2DBarcode(canvas, scale, scale, at.x(), at.y())`, so the same number always reaches `scalex` and `scaley`. A test that goes through this helper cannot ask for a symbol that is stretched on one axis, although the drawing routine has a separate parameter for each axis.

The reading side has the same limit. `Picture` takes an `int cell` and uses it for the horizontal step, the vertical step and both inner loops. It can therefore only read square modules back. Even if a symbol with 4 by 8 pixel modules were drawn correctly, `Picture` could not describe it, so both helpers have to learn about the second dimension together.

The consequence is easy to show with one input. `Draw` with scale 2.0 and 4-pixel modules gives modules of 8 by 8 pixels. If the drawing code used `scaley` for the width and `scalex` for the height, the result would still be 8 by 8 and `Picture` with a cell of 8 would still return the expected rows. The same holds for a mix-up of `PixelWidth` and `PixelHeight` when both are 4.

With unequal scales the mix-up becomes visible. Take `kPattern`, which is `X..` over `XX.`, with 4-pixel modules and scales 1.0 and 2.0. The correct drawing has cells of 4 by 8 pixels, and reading it with that cell gives `kPattern` back. If the scales were swapped, the cells would be 8 by 4. The read block for row 0, column 2 would then cover a light and a dark module, and `Picture` would report `module 0,2 not uniform`.

I want the general form of both helpers to take a pair: `Draw` gets a `QSizeF scale` and `Picture` gets a `QSize cell`. The `int` and `double` forms remain as thin overloads that forward the same value twice. Existing calls pass a plain number, which does not convert implicitly to a size type, so they keep selecting the scalar forms. New calls pass a braced pair, which cannot initialise a scalar, so there is no ambiguity in either direction.

The alternative is to change every existing call to pass two values. That would touch many tests that have nothing to do with this need and would make the common square case noisier. Another alternative is to call `Draw2DBarcode` by hand in each new test. That would repeat the image, fill and canvas set-up which `Draw` already provides, so I prefer the overloads.

The first new test works on whole-pixel cells, because `Picture` demands uniform blocks. It varies one cause at a time: pixel sizes 2 and 6 at scale 1, then 4-pixel modules at scales 1.0 and 2.0, and then at 2.0 and 0.5, where one axis grows while the other shrinks. The last case combines both causes: pixel sizes 2 and 6 at scales 1.5 and 0.5 must give a square 3 by 3 cell, which only happens when each scale meets its own pixel size.

Each case is drawn at 0 and at 180 degrees. In both positions the module columns still run horizontally, so it is clear that the width comes from `PixelWidth` and `scalex` and the height from `PixelHeight` and `scaley`. The upside-down picture of `kPattern` is `.XX` over `..X`. For 90 and 270 degrees the interface only says that the scales multiply `Zoom`. It does not say which scale follows which edge of the turned symbol, so I do not want a test to settle that by guesswork.

Reading the expected blocks back is not quite enough, because a symbol could also paint past its last column or row. The test therefore also walks the 40 by 40 image and expects the grey background outside the rectangle of 3 cells by 2 cells that starts at (5, 6). The widest case reaches x = 29 and the tallest reaches y = 22, so every drawing fits inside the image with grey space around it.

Whole-pixel cells leave out the harder situation, where a module's size has a fraction and neighbouring modules get different numbers of pixels. `WrongPixels` judges such drawings by pixel centres, but it receives a single `double size` and hands it to both `across` and `down`. The two axes are already separate objects, so the only thing to do is to take a `QSizeF` and give `across` the width and `down` the height.

The meaning of that parameter needs a word in the comment, since a turned symbol has two possible readings of width. I define it as the size of a module as shown, because `across` and `down` describe the image rather than the encoded bitmap. The existing fractional test passes the same value for both dimensions, so what `WrongPixels` computes for it does not change at any of the four turns.

The second new test draws a QR symbol with 4-pixel modules at scales that give widths and heights of 1.0, 1.37, 2.5 and 3.99 pixels, in all sixteen combinations, again at 0 and 180 degrees. For example, with a width of 1.37 and a height of 2.5 at 0 degrees, the second pixel of a row has its centre at 1.5. It belongs to module column 1, which spans 1.37 to 2.74. The second pixel of a column has the same centre but still belongs to module row 0, which spans 0 to 2.5. A drawing that used one size for both axes would fail that comparison.

I draw this symbol on white because `WrongPixels` counts the margin as light and compares it with pure white, so the grey default of `Draw` would make every margin pixel wrong. The image side is the number of module columns times 4 plus the offset of 3 on each side. That is large enough because no module exceeds 3.99 pixels. The four sizes lie within the range of 1.00 to 4.00 pixels that the equal-scale test covers, so a failure here would point to the way the axes interact rather than to an unusual size.

Zoom is the remaining factor, and it multiplies both scales. The zoom test has 3-pixel modules and a zoom of 2.0, and at scale 1.0 it expects cells of 6 pixels. With scales 0.5 and 1.5 the same symbol must give cells of 3 by 9, because 3 times 2.0 times 0.5 is 3 and 3 times 2.0 times 1.5 is 9. One more expectation beside the present one covers this, and it would catch a zoom that reaches only one axis. All of this should pass with the drawing code as it stands, since it only states what the two parameters and the two pixel sizes promise.

@@ -26,16 +26,18 @@
 
 const QStringList kPattern = {"X..", "XX."};
 
-// Reads back a drawn picture as module rows, each module a cell x cell block that must be uniform.
-QStringList Picture(const QImage& image, QPoint origin, int columns, int rows, int cell) {
+// Reads back a drawn picture as module rows, each module a block of the cell's size that must be
+// uniform.
+QStringList Picture(const QImage& image, QPoint origin, int columns, int rows, QSize cell) {
     QStringList out;
     for (int r = 0; r < rows; ++r) {
         QString line;
         for (int c = 0; c < columns; ++c) {
-            const QRgb first = image.pixel(origin.x() + c * cell, origin.y() + r * cell);
-            for (int dy = 0; dy < cell; ++dy)
-                for (int dx = 0; dx < cell; ++dx)
-                    if (image.pixel(origin.x() + c * cell + dx, origin.y() + r * cell + dy) != first)
+            const QPoint corner = origin + QPoint(c * cell.width(), r * cell.height());
+            const QRgb first = image.pixel(corner);
+            for (int dy = 0; dy < cell.height(); ++dy)
+                for (int dx = 0; dx < cell.width(); ++dx)
+                    if (image.pixel(corner + QPoint(dx, dy)) != first)
                         return {QStringLiteral("module %1,%2 not uniform").arg(r).arg(c)};
             line += first == qRgb(0, 0, 0) ? 'X' : first == qRgb(255, 255, 255) ? '.' : '?';
         }
@@ -44,13 +46,23 @@
     return out;
 }
 
-QImage Draw(TBarcode2DBase& symbol, QSize size, double scale, QPoint at,
+QStringList Picture(const QImage& image, QPoint origin, int columns, int rows, int cell) {
+    return Picture(image, origin, columns, rows, QSize(cell, cell));
+}
+
+// The scale's width is scalex and its height scaley.
+QImage Draw(TBarcode2DBase& symbol, QSize size, QSizeF scale, QPoint at,
             QRgb background = qRgb(128, 128, 128)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     TCanvas canvas(image);
-    symbol.Draw2DBarcode(canvas, scale, scale, at.x(), at.y());
+    symbol.Draw2DBarcode(canvas, scale.width(), scale.height(), at.x(), at.y());
     return image;
+}
+
+QImage Draw(TBarcode2DBase& symbol, QSize size, double scale, QPoint at,
+            QRgb background = qRgb(128, 128, 128)) {
+    return Draw(symbol, size, QSizeF(scale, scale), at, background);
 }
 
 } // namespace
@@ -183,6 +195,39 @@
     }
 }
 
+// Upright and upside down, a module is PixelWidth x scalex wide and PixelHeight x scaley high.
+TEST(Barcode2DBase, ModulesNeedNotBeSquare) {
+    struct Case {
+        int pixelWidth, pixelHeight;
+        QSizeF scale;
+        QSize cell;
+    };
+    const Case cases[] = {
+        {2, 6, {1.0, 1.0}, {2, 6}},
+        {4, 4, {1.0, 2.0}, {4, 8}},
+        {4, 4, {2.0, 0.5}, {8, 2}},
+        {2, 6, {1.5, 0.5}, {3, 3}},
+    };
+    for (const Case& c : cases)
+        for (const int rotation : {0, 180}) {
+            TPatternSymbol symbol(kPattern);
+            symbol.SetShowText(false);
+            symbol.SetRotation(rotation);
+            symbol.SetPixelWidth(c.pixelWidth);
+            symbol.SetPixelHeight(c.pixelHeight);
+            const QStringList expected = rotation == 0 ? kPattern : QStringList{".XX", "..X"};
+            const QImage image = Draw(symbol, {40, 40}, c.scale, {5, 6});
+            EXPECT_EQ(Picture(image, {5, 6}, 3, 2, c.cell), expected)
+                << c.cell.width() << "x" << c.cell.height() << " turned " << rotation;
+            const QRect drawn(5, 6, 3 * c.cell.width(), 2 * c.cell.height());
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (!drawn.contains(x, y)) {
+                        ASSERT_EQ(image.pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
+                    }
+        }
+}
+
 // The symbol written straight into the image's scanlines and painted through the painter, which a
 // clipped canvas or a printer uses, come out pixel for pixel the same at every turn and scale.
 TEST(Barcode2DBase, ScanlinesAndPainterDrawTheSamePixels) {
@@ -248,13 +293,14 @@
 }
 
 // Pixels whose centre lies in dark modules only but came out light, or in light modules or the
-// margin only but came out dark; the symbol drawn from (at, at) on white.
-int WrongPixels(const QImage& image, const TBarcode2DBase& symbol, int rotation, double size, int at) {
+// margin only but came out dark; the symbol drawn from (at, at) on white, size being the width and
+// height of a module as shown.
+int WrongPixels(const QImage& image, const TBarcode2DBase& symbol, int rotation, QSizeF size, int at) {
     const bool sideways = rotation == 90 || rotation == 270;
     const int w = symbol.ModuleColumns();
     const int h = symbol.ModuleRows();
-    const ModuleAxis across{sideways ? h : w, size, rotation == 180 || rotation == 270};
-    const ModuleAxis down{sideways ? w : h, size, rotation == 90 || rotation == 180};
+    const ModuleAxis across{sideways ? h : w, size.width(), rotation == 180 || rotation == 270};
+    const ModuleAxis down{sideways ? w : h, size.height(), rotation == 90 || rotation == 180};
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         const std::vector<int> rows = down.At(y - at);
@@ -311,7 +357,7 @@
                 };
                 const QImage direct = draw(false);
                 const QImage painted = draw(true);
-                const int wrong = WrongPixels(direct, *symbol, rotation, size, kAt);
+                const int wrong = WrongPixels(direct, *symbol, rotation, {size, size}, kAt);
                 if (direct != painted || wrong > 0)
                     failures << QStringLiteral("%1x%2 at %3 px turned %4: paths %5, %6 wrong pixels")
                                     .arg(symbol->ModuleColumns())
@@ -326,6 +372,29 @@
                                     << failures.mid(0, 5).join(QStringLiteral("; ")).toStdString();
 }
 
+// Scales that differ per axis, as a device with unequal resolutions needs them: fractional module
+// widths and heights are laid out independently of each other.
+TEST(Barcode2DBase, FractionalModuleWidthAndHeightMayDiffer) {
+    TBarcodeQR qr;
+    qr.SetText(QStringLiteral("lot 2026-0042 batch 7"));
+    ASSERT_GT(qr.ModuleColumns(), 0);
+    qr.SetShowText(false);
+    qr.SetPixelWidth(4);
+    qr.SetPixelHeight(4);
+    constexpr int kAt = 3;
+    const int side = qr.ModuleColumns() * 4 + 2 * kAt;
+    const double sizes[] = {1.0, 1.37, 2.5, 3.99};
+    for (const int rotation : {0, 180})
+        for (const double width : sizes)
+            for (const double height : sizes) {
+                qr.SetRotation(rotation);
+                const QImage image =
+                    Draw(qr, {side, side}, {width / 4, height / 4}, {kAt, kAt}, qRgb(255, 255, 255));
+                EXPECT_EQ(WrongPixels(image, qr, rotation, {width, height}, kAt), 0)
+                    << width << "x" << height << " turned " << rotation;
+            }
+}
+
 TEST(Barcode2DBase, ZoomMultipliesTheScale) {
     TPatternSymbol symbol(kPattern);
     symbol.SetShowText(false);
@@ -333,6 +402,7 @@
     symbol.SetPixelHeight(3);
     symbol.SetZoom(2.0);
     EXPECT_EQ(Picture(Draw(symbol, {40, 40}, 1.0, {0, 0}), {0, 0}, 3, 2, 6), kPattern);
+    EXPECT_EQ(Picture(Draw(symbol, {40, 40}, {0.5, 1.5}, {0, 0}), {0, 0}, 3, 2, {3, 9}), kPattern);
 }
 
 TEST(Barcode2DBase, QuietZoneShiftsTheSymbolAndStaysUnpainted) {
